The argument line and the number line are meant to accept a restricted set of characters. Single keys respect that, but a text event, or a composition string from an input method, is accepted whole as soon as its first byte is allowed. A text such as "12abc" therefore puts letters into a field for digits. Such a text should enter the line only up to its first refused character, so that the field shows nothing it is meant to refuse. A text whose first character is refused should still be swallowed, and a fully acceptable text should arrive as it does today.

Both restricted variants filter two sorts of input in their OnKeyEvent. A key-down carries one keyCode, and testing that code is a complete check. A kText or kCompositionString event carries a string, yet both variants look at event.text[0] only and then hand the whole event to LineInputPane::OnKeyEvent. The comment in the argument line says so openly: text events are judged by their first byte alone. That is enough while every text event holds one character, but an Event can carry up to 127 bytes of text, and input methods probably deliver several characters at once.

Take "12abc" arriving as a kText event in the number line. Under the present lines '1' passes IsAllowedChar and all five bytes go on. Under the new lines the scan accepts '1' and '2', stops at 'a', and the event that goes on holds "12" with a length of 2. In the argument line, "3, 4x" goes on whole today and becomes "3, 4" afterwards, because comma and space belong to that line's set. The text "abc" is consumed in both variants, before and after, since its first byte is already refused.

There are three ways to treat a mixed text: refuse it whole, drop the refused bytes and keep the rest, or keep the leading part. Refusing it whole would discard good digits because of one stray character at the end. For a composition string it could also leave the editor showing an earlier state while the input method has moved on. Dropping single bytes is risky with double-byte code pages, because a trail byte can have the value of an ordinary character and could survive without its lead byte. Keeping the leading part avoids that as long as the filter refuses lead bytes, which it probably does, since it is meant for digit keys.

Keeping the leading part also agrees with how the program reads a number line: ParseNumber is declared to give the number that the text starts with. The cost is that "1,000" in the number line becomes "1", not "1000". I accept this, because silently joining digits across a refused character would invent a number that the incoming text does not clearly state.

The scan belongs in one helper in the anonymous namespace, LineInputKeepAllowed, because the two variants differ only in their character set. It takes the test as a plain function pointer. The number line passes IsAllowedChar directly, and the argument line passes a lambda without captures that adds comma and space. I use the same lambda for the argument line's key-downs, so that its character set is written once and the two branches cannot drift apart. The editing keys stay beside it in the key-down condition, since they are not text.

The helper changes the event it is given, so each variant passes it a copy and the caller's event keeps its text. It collects the accepted bytes in a local buffer first, because calling SetText with the event's own text as the source would rely on how SetText handles overlapping memory. After SetText it sets length, in the same order that the single-key line uses. When the whole text is acceptable, neither text nor length is touched, so such an event carries the same values as before.

The bounds need care. The loop stops at the NUL or at Event::kMaxTextLength, so the later look at event.text[n] reads at most the last byte of the 128-byte capacity. An empty text gives n = 0 and is consumed, just like a text with a refused first byte. One thing still has to be checked: whether a composition event carries another field that depends on the length of its text, such as a caret position, because I adjust only text and length.

Tests should send multi-character events to both lines. "12abc" should leave "12" in the number line, and "3, 4x" should leave "3, 4" in the argument line. "abc" should leave either line unchanged, and "123" should arrive complete. Each case is worth running as kText. A mixed composition string should be tried as well, together with a check that the event passed in still holds its full text afterwards.

@@ -4,6 +4,7 @@
 #include "panes/LineInputPane.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "core/Edition.h"
@@ -41,6 +42,25 @@
   const int32_t edition = GetEditionCode();
   // A privilege level of 1 or more allows pasting in any edition.
   return edition == 1 || edition == 15 || pane_roles::OwnPrivilegeLevel() >= 1;
+}
+
+// Cuts the text of a text or composition event before the first byte that allowed refuses; false
+// when nothing is left. The leading part is kept rather than every allowed byte, because the trail
+// byte of a refused double-byte character may look like an allowed one.
+bool LineInputKeepAllowed(Event& event, bool (*allowed)(uint8_t)) {
+  char kept[Event::kTextCapacity];
+  size_t n = 0;
+  while (n < Event::kMaxTextLength && event.text[n] != 0 && allowed(static_cast<uint8_t>(event.text[n]))) {
+    kept[n] = event.text[n];
+    ++n;
+  }
+  if (n == 0) return false;
+  // A text that is allowed to its end stays as it came.
+  if (event.text[n] != 0) {
+    event.SetText(kept, n);
+    event.length = static_cast<int32_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,19 +258,22 @@
     : LineInputPane(width, height, textColour, backColour, prompt) {}
 
 bool ArgsLineInputPane::OnKeyEvent(Event& event) {
+  // The characters of an argument text, for key-downs and text events alike.
+  const auto isArgsChar = [](uint8_t c) { return IsAllowedChar(c) || c == ',' || c == ' '; };
   if (event.kind == kKeyDown) {
     const uint8_t k = event.keyCode;
     // Only allowed characters, comma, space and the editing keys go on; any other key-down, Escape
     // included, is consumed here.
-    if (IsAllowedChar(k) || k == ',' || k == ' ' || k == kLineInputBackspace || k == kLineInputEnter ||
-        k == kLineInputLeft || k == kLineInputRight)
+    if (isArgsChar(k) || k == kLineInputBackspace || k == kLineInputEnter || k == kLineInputLeft ||
+        k == kLineInputRight)
       return LineInputPane::OnKeyEvent(event);
     return true;
   }
   if (event.kind == kText || event.kind == kCompositionString) {
-    // Text events are judged by their first byte alone.
-    const uint8_t c = static_cast<uint8_t>(event.text[0]);
-    if (IsAllowedChar(c) || c == ',' || c == ' ') return LineInputPane::OnKeyEvent(event);
+    // A text goes on up to its first refused byte: '3, 4x' arrives as '3, 4'. The cut is made in a
+    // copy, so the caller's event keeps its text.
+    Event typed = event;
+    if (LineInputKeepAllowed(typed, isArgsChar)) return LineInputPane::OnKeyEvent(typed);
   }
   return true;
 }
@@ -270,8 +293,11 @@
       return LineInputPane::OnKeyEvent(event);
     return true;
   }
-  if ((event.kind == kText || event.kind == kCompositionString) && IsAllowedChar(static_cast<uint8_t>(event.text[0])))
-    return LineInputPane::OnKeyEvent(event);
+  if (event.kind == kText || event.kind == kCompositionString) {
+    // Cut in a copy as in the argument line: '12abc' arrives as '12'.
+    Event typed = event;
+    if (LineInputKeepAllowed(typed, IsAllowedChar)) return LineInputPane::OnKeyEvent(typed);
+  }
   return true;
 }
 
